The Windows .ico file that vi_make_ico writes holds only 48, 32 and 16 pixel images. In large icon views and on scaled displays, Windows has to stretch one of those, so the program's icon looks blurred although it can be painted sharply at other sizes.

The .ico file should also carry 256, 64 and 24 pixel images, with all images ordered largest first. The 256 pixel image should be stored as PNG so the executable does not grow needlessly; the smaller ones stay 32-bit DIBs. If an image cannot be encoded, the tool should say so and exit with 1.

The .ico branch of main paints the icon at the sizes in a local array, 48, 32 and 16, turns each image into a DIB with IconDib, and then writes a directory followed by the image data. Nothing larger than 48 pixels reaches the executable's resources. When Windows needs a bigger picture, for example in a large icon view, it can only scale the 48 pixel image up, and at 150 % scaling a 16 pixel slot wants 24 pixels, which is missing too.

The artwork itself is not the limit. ProgramIconImage takes the size as a parameter and returns a square 32-bit image with alpha, and WriteThemePngs already asks it for 24, 64 and 256 pixels among others. So the need is confined to how the .ico file is put together, and Artwork.h can stay as it is. ProgramIcon, which holds the 48, 32 and 16 pixel images for use inside the program, is a separate matter and is not affected.

I choose 256, 64, 48, 32, 24 and 16. The existing three sizes remain, and the three additional ones are sizes that the theme branch already uses, so I rely on no size that the painting code has not been asked for before. I could reuse the whole theme list, but 22 is a freedesktop size with little use on Windows, and 128 is served well enough by scaling 256 down. The order stays largest first, as it is with 48, 32 and 16 today.

The simplest approach would be to extend the array and let IconDib handle everything. That works for 64 and 24, but a 256 pixel DIB carries 256 * 256 * 4 = 262144 bytes of pixels before its header and mask are counted. The .ico format allows an entry to be a complete PNG stream instead, and this is the usual form for the 256 pixel image. Flat, painted artwork with a gradient should compress well, so I store that one image as PNG. I keep the smaller ones as DIBs, because some older .ico readers do not understand PNG entries and the saving there is small.

For the PNG data I need the encoder's output in memory, not in a file. QImage::save accepts a QIODevice, so a QBuffer over a QByteArray is enough, and both classes come from the Qt module that already supplies QFile and QDir. I convert the image to Format_ARGB32 first, so that the PNG is written with an alpha channel whatever 32-bit format the painter returns. That matches the 32 bits per pixel stated in the directory entry.

The directory entry has a trap: width and height are one byte each, and 256 does not fit. The format defines 0 to mean 256. The present cast, static_cast<unsigned char>(sizes[i]), would happen to yield 0 for 256, but a correct file would then depend on a silent truncation that the next reader could take for a bug. I would sooner write the rule out in PutIcoEntry, with a comment, next to the other helpers that append binary fields to the output.

The loop in main also pairs sizes[i] with images[i] by index. Once the encoding depends on the size, I prefer to keep the size and the encoded bytes together in a small IcoImage struct. The directory loop then walks over the images directly, and there is no second array that has to stay in step with the first. The image count and the initial offset are both computed from images.size(), so they follow the longer list without any adjustment.

For today's call, vi_make_ico app.ico, the directory has three entries and the initial offset is 6 + 16 * 3 = 54, where the 48 pixel DIB begins; its entry starts with the bytes 48 and 48. With the new list, the same call gives a count of 6 and an initial offset of 6 + 16 * 6 = 102. The first entry starts with 0 and 0, and the data at offset 102 is the PNG stream. The 48 pixel entry comes third and still starts with 48 and 48, but its offset now also includes the lengths of the 256 and 64 pixel images.

Encoding can now fail, which building a DIB in memory has no way to report. IconPng returns an empty vector if the buffer does not open or save returns false, and main checks for empty data right after each image. It prints a message with the pixel size, in the same style as the existing "cannot write" message, and returns 1 before the output file is opened. Without that check, the tool would write a directory entry of length 0 and still exit with success, and the broken icon would only show up later in the finished program.

A consumer outside this tool matters as well: the resource compiler that embeds the .ico file. Current ones probably accept PNG entries, since they are the normal form at 256 pixels, but this still has to be checked with the toolchain that the Windows build uses. The arguments do not change, so build rules that call the tool should need no adjustment. The comment at the top of the source states the old sizes and says that the images are DIBs, so it has to describe the new contents.

A test should run the tool and parse the result. It should find type 1 and a count of 6, the size bytes 0, 64, 48, 32, 24 and 16 in that order, and a first offset of 102. Each further offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. The data of the first entry should begin with the PNG signature and decode to 256 by 256 pixels with alpha, while each of the other five should begin with the 40-byte DIB header size.

@@ -1,9 +1,12 @@
-// Writes the program icon, painted in code, as a Windows .ico file (48, 32 and 16 pixels,
-// 32-bit DIB images with alpha) for the executable's resources, or as PNG files for a
-// freedesktop icon theme (<dir>/<n>x<n>/apps/vantrelimport.png at the usual sizes).
+// Writes the program icon, painted in code, as a Windows .ico file (256, 64, 48, 32, 24 and
+// 16 pixels; the 256 pixel image as a PNG, the others as 32-bit DIBs with alpha) for the
+// executable's resources, or as PNG files for a freedesktop icon theme
+// (<dir>/<n>x<n>/apps/vantrelimport.png at the usual sizes).
 // Usage: vi_make_ico <file.ico> | vi_make_ico --png <dir>
 #include "app/Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// The images of the .ico file, largest first: 256 for the large icon views, the others for
+// the desktop, taskbar, lists and title bars at the usual display scalings.
+constexpr int kIcoSizes[] = {256, 64, 48, 32, 24, 16};
+
+// Images of this size and up are stored as PNG: the pixels of a 256 pixel DIB alone take
+// 256 KB. Smaller ones stay DIBs, which older readers of .ico files understand too.
+constexpr int kIcoPngSize = 256;
+
+// One image of the .ico file: its width and height, and its encoded bytes.
+struct IcoImage {
+    int size;
+    std::vector<unsigned char> data;
+};
 
 void Put16(std::vector<unsigned char> &out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -53,6 +70,30 @@
     return dib;
 }
 
+// A complete PNG stream, the form in which an .ico file holds a compressed image. Empty if
+// the image cannot be encoded.
+std::vector<unsigned char> IconPng(const QImage &source) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !source.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return std::vector<unsigned char>(png.cbegin(), png.cend());
+}
+
+// ICONDIRENTRY. Width and height have one byte each, in which 0 stands for 256.
+void PutIcoEntry(std::vector<unsigned char> &out, const IcoImage &image, std::uint32_t offset) {
+    const auto side = static_cast<unsigned char>(image.size == 256 ? 0 : image.size);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0); // no palette
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, static_cast<std::uint32_t>(image.data.size()));
+    Put32(out, offset);
+}
+
 // The sizes desktops look for in the hicolor theme.
 int WriteThemePngs(const QString &dir) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -75,29 +116,27 @@
         std::fprintf(stderr, "usage: vi_make_ico <file.ico> | vi_make_ico --png <dir>\n");
         return 2;
     }
-    const int sizes[] = {48, 32, 16};
-    std::vector<std::vector<unsigned char>> images;
-    for (const int size : sizes)
-        images.push_back(IconDib(ProgramIconImage(size)));
+    std::vector<IcoImage> images;
+    for (const int size : kIcoSizes) {
+        const QImage painted = ProgramIconImage(size);
+        images.push_back({size, size >= kIcoPngSize ? IconPng(painted) : IconDib(painted)});
+        if (images.back().data.empty()) {
+            std::fprintf(stderr, "vi_make_ico: cannot encode the %d pixel image\n", size);
+            return 1;
+        }
+    }
 
     std::vector<unsigned char> ico;
     Put16(ico, 0);
     Put16(ico, 1); // icon
     Put16(ico, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ico.push_back(static_cast<unsigned char>(sizes[i]));
-        ico.push_back(static_cast<unsigned char>(sizes[i]));
-        ico.push_back(0); // no palette
-        ico.push_back(0);
-        Put16(ico, 1);
-        Put16(ico, 32);
-        Put32(ico, static_cast<std::uint32_t>(images[i].size()));
-        Put32(ico, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+    for (const IcoImage &image : images) {
+        PutIcoEntry(ico, image, offset);
+        offset += static_cast<std::uint32_t>(image.data.size());
     }
-    for (const auto &image : images)
-        ico.insert(ico.end(), image.begin(), image.end());
+    for (const IcoImage &image : images)
+        ico.insert(ico.end(), image.data.begin(), image.data.end());
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) ||
